Arrow keys do not work as users expect in radio groups. Pressing one on a focused radio button only moves the focus along the tab order. The selection stays where it was, and the focus can wander out of the group. Arrow keys should select the next or previous radio of the same group, in id order and going round at the ends, and take the focus along. They should pass over hidden and disabled radios. Listeners should hear of it exactly as if the newly selected radio had been clicked. When the group offers no other radio to go to, the keys should keep their present effect.

`GuiRadio::OnCreate` makes a plain `QRadioButton` and calls `setAutoExclusive(false)`, because the tree keeps its own groups: two groups can share one parent, and Qt's sibling rule would merge them. `GuiRadio::Clicked` then does the exclusion by hand, by walking the parent's `children` and clearing the radios whose `group_` matches.

That replaces only half of what auto-exclusivity does in Qt. `QAbstractButton` also uses the flag in its key handling. With the flag set, an arrow key moves within the exclusive set and checks the button it reaches. With the flag cleared and no `QButtonGroup`, the arrow falls back to moving the focus to the next or previous widget, much like Tab. Nothing emits `clicked` on that path, so `Clicked` never runs and no state changes.

Take three radios with ids 10, 11 and 12 in group 0 under one parent, with 10 checked and focused. Today Down moves the focus to whatever follows in the tab order, probably 11, while 10 stays checked and no listener is called. The user then has to press Space to select 11. With the focus on 12, Down leaves the group altogether and lands on the next control of the dialog.

Turning auto-exclusivity back on would restore the keys, but it would also restore the sibling rule that the comment in `OnCreate` rejects. A `QButtonGroup` per group would need an owner and somewhere to store it, and it would be a second record of membership beside `group_` that could disagree with the tree. I prefer to let the tree answer the one question it already knows how to answer: which radios belong together.

So the rule of same parent and same group goes into `GroupOf`, a helper local to this file that returns the radios in the order of the `children` map, which is id order. `Clicked` uses it for clearing, still skipping itself, so a mouse click gives the same result as before. It matters that clicks and keys share this function, because a second copy of the membership test could let an arrow reach a radio that a click would not clear.

`NextInGroup` picks the target. It starts from `GroupOf` and drops every radio other than the starting one that has no widget, is hidden or is disabled. Then it takes the neighbour in the wanted direction, modulo the number left. For visibility and enabling I read the tree's own `IsVisible` and `IsEnabled`, because those flags hold without a screen. The widget's `isVisible` would be false for every radio in a dialog that has not been shown yet.

In the example, Down on 10 now gives the stops 10, 11, 12, with position 0 and offset 1, so 11 is the target. It becomes checked, 10 becomes unchecked, the focus moves to 11, and the listeners get one notification with id 11. Up on 10 uses offset 2 and reaches 12. If 11 is disabled, the stops are 10 and 12, and Down goes from 10 straight to 12.

The key itself is caught by a small subclass, `GroupRadioButton`, in the same manner as `TwoWayCheckBox` adjusts a check box. It maps Down and the key pointing in the reading direction to forward, and Up and the opposite key to back, so Left and Right swap in a right-to-left layout. It knows nothing of the tree: it calls a `std::function` given to it at construction and passes the event to `QRadioButton::keyPressEvent` when the answer is false. Space and every other key take that same base path. The subclass is still a `QRadioButton`, so the `qobject_cast` in `SetCheck` keeps finding it.

The false answer covers a radio that stands alone, one whose fellows are all hidden or disabled, and one that its parent does not hold among its children. In these cases the arrow does what it does today and moves the focus on. Swallowing the key there would leave the arrows dead on such a radio, which would be a loss for keyboard users and not something a group needs.

The function made in `OnCreate` gives the focus to the target first and then calls the target's `Clicked`. The order is deliberate. `Clicked` runs `Notify` last so that listeners see the group in its final state, and with the focus moved beforehand they find that settled as well. A listener may also close the dialog, so I want nothing of the radio to be touched afterwards. The lambda only returns true, and `keyPressEvent` returns at once.

Going through `Clicked` rather than `SetCheck` is what makes the step reach the views. `SetCheck` deliberately tells nobody, because it is the program's way of setting a state, and the export dialog uses it to fill in its output radios. A key press is the user's choice, so it has to notify as a click does. `SetCheck` calls `setChecked`, which does not emit `clicked`, so a step gives a single notification. Holding the key down repeats the step, with one notification for each radio reached.

Tests should build two groups under one parent with interleaved ids, send arrow keys to a radio's widget, and check the states of both groups: the second must not move. They should pin the wrap in both directions, the passing over of a disabled and of a hidden radio, the swap of Left and Right in a right-to-left layout, and the single notification carrying the id of the radio reached. A lone radio should stay unchecked and silent after an arrow key. The existing click cases also guard the move of the clearing loop onto `GroupOf`.

@@ -2,11 +2,19 @@
  * Native push buttons, check boxes and radio buttons of the gui tree. Check boxes and radios keep
  * their check state in a field, so SetCheck works before the widget exists and OnCreate applies
  * the stored state. A click updates the state from the widget and then calls Notify. Radio buttons
- * exclude siblings of the same group themselves, without Qt's rule.
+ * exclude siblings of the same group themselves, without Qt's rule, and for the same reason handle
+ * the arrow keys that move the selection within a group.
  */
 #include "gui/gui_button.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -28,6 +36,35 @@
     }
 }
 
+// The radios under the same parent with the same group as `radio`, itself included, in id order.
+std::vector<GuiRadio*> GroupOf(const GuiRadio& radio) {
+    std::vector<GuiRadio*> group;
+    if (IGuiWindow* parent = radio.Parent()) {
+        for (auto& [id, child] : parent->children) {
+            auto* member = dynamic_cast<GuiRadio*>(child.get());
+            if (member && member->Group() == radio.Group()) {
+                group.push_back(member);
+            }
+        }
+    }
+    return group;
+}
+
+// Where an arrow key goes from a radio: the next of its group, or the previous, going round at the
+// ends. Radios that are hidden, disabled or without a widget are passed over; null when no other is left.
+GuiRadio* NextInGroup(const GuiRadio& from, bool forward) {
+    std::vector<GuiRadio*> stops = GroupOf(from);
+    std::erase_if(stops, [&from](const GuiRadio* radio) {
+        return radio != &from && !(radio->window.IsValid() && radio->IsVisible() && radio->IsEnabled());
+    });
+    const auto here = std::find(stops.begin(), stops.end(), &from);
+    if (here == stops.end() || stops.size() < 2) {
+        return nullptr;
+    }
+    const std::size_t offset = forward ? 1 : stops.size() - 1;
+    return stops[(here - stops.begin() + offset) % stops.size()];
+}
+
 // A check box that a click moves between checked and unchecked only; the mixed state is the program's.
 class TwoWayCheckBox : public QCheckBox {
 public:
@@ -38,6 +75,29 @@
         // Clicking a mixed box checks it, the same as clicking an unchecked one.
         setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
+};
+
+// A radio button that offers its arrow keys to `step` first; Qt handles the key when step returns false.
+class GroupRadioButton : public QRadioButton {
+public:
+    GroupRadioButton(QWidget* parent, std::function<bool(bool forward)> step)
+        : QRadioButton(parent), step_(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const bool forward = key == Qt::Key_Down || key == (mirrored ? Qt::Key_Left : Qt::Key_Right);
+        const bool back = key == Qt::Key_Up || key == (mirrored ? Qt::Key_Right : Qt::Key_Left);
+        // A listener may have destroyed this button during the step, so nothing follows it.
+        if ((forward || back) && step_(forward)) {
+            return;
+        }
+        QRadioButton::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool(bool forward)> step_;
 };
 
 }  // namespace
@@ -87,7 +147,16 @@
 }
 
 void GuiRadio::OnCreate() {
-    auto* radio = new QRadioButton(ParentWidget());
+    auto* radio = new GroupRadioButton(ParentWidget(), [this](bool forward) {
+        GuiRadio* next = NextInGroup(*this, forward);
+        if (!next) {
+            return false;
+        }
+        // Reaching a radio with an arrow key counts as a click on it.
+        next->SetFocus();
+        next->Clicked();
+        return true;
+    });
     // Groups are the tree's business, not the toolkit's sibling rule.
     radio->setAutoExclusive(false);
     radio->setChecked(state_ == kChecked);
@@ -100,12 +169,9 @@
     // group. The cleared siblings are not notified, and Notify runs last, so listeners see the
     // group in its final state.
     SetCheck(kChecked);
-    if (IGuiWindow* parent = Parent()) {
-        for (auto& [id, child] : parent->children) {
-            auto* other = dynamic_cast<GuiRadio*>(child.get());
-            if (other && other != this && other->group_ == group_) {
-                other->SetCheck(kUnchecked);
-            }
+    for (GuiRadio* other : GroupOf(*this)) {
+        if (other != this) {
+            other->SetCheck(kUnchecked);
         }
     }
     Notify();
